The device tests speak to the emulated interface through a single connection, because the fixture holds one session and sends every block with it. The interface, however, keeps ring-buffer repeats and half-finished modules per connection, while the bus frames, the last completed module and the transfer claim belong to the device. Please let the tests use two connections at one device. They should pin down that sequence bytes are kept apart, that interleaved module downloads do not mix, and that a transfer claimed by one connection holds off the other until its owner releases it. Existing checks stay as they are.

The fixture has one `Device`, one `Session` and one clock, and `Send` always passes that one `session` to `device.Answer`. A test that goes through `Send` therefore has no way to speak as a second connection. The comment at the top of the file says the same: one Device, one Session and one simulated clock shared between Send and Run.

That leaves a gap, because `Device::Answer` takes the session as a parameter precisely so that several connections can share one device. `Session` holds the last ring sequence, the last ring reply and the open module, whereas `Device` holds the ring buffer, the last completed module and the transfer owner. If one of the per-connection values moved into the device by mistake, a fixture with a single session would behave exactly as before and would not notice.

The ring buffer shows the difference most clearly. After `Run(0)` and `Run(100)`, with a bus period of 20 ms, the first `Send({0x40, 0x00})` returns five frames with counters 0 to 4. If another 100 ms pass and the same block goes through `Send` again, the session recognises the repeated sequence byte and returns the same five frames. With the present fixture that is the only answer a second 0x00 can get, short of a request with another sequence byte in between, a clear or a reset.

When the second 0x00 comes from a different session, it is a new request, because that session has no last sequence yet. It should receive the five frames that are still in the shared buffer, with counters 5 to 9. A repeat from either side must then return that side's own earlier answer. I check both repeats, because a last reply stored in the device could still satisfy one of them by accident.

To get there I add a second `Session` member called `second` and a helper `SendFrom` that takes the session to use. `Send` keeps its signature and forwards to `SendFrom` with `session`, so existing calls reach the device with the same session, bytes and time as today. Both helpers read `now`, so the two connections share one clock, which is what the ring-buffer expectations rely on.

I considered giving `Send` an optional session argument instead. The session would then have to come after the block, and in a test that alternates between two connections it would be easy to overlook who is speaking. A separate name with the session in front makes the sender obvious. Calling `device.Answer` directly from the new tests would also work, but it would repeat the pointer, size and time arguments on each call. I call the member `second` rather than `other`, since a local device elsewhere in the file probably already uses that name.

For modules I use `ModuleBlocks`, which cuts a file into pieces of 4089 bytes. A file of 5000 bytes gives two blocks, one of 4089 bytes and a last one of 911. A file of 6000 bytes gives 4089 and 1911. Filling one with 0x11 and the other with 0x22 means that any mixing shows up in the stored bytes, and the different lengths would also reveal a block credited to the wrong connection.

The order of the blocks matters. The first connection opens its module, and then the second sends its last block without having sent a first one. This must be refused with `kStatusOutOfOrder`, because the open module belongs to somebody else. Only then does the second connection open its own module, and the first one finishes while the second is still half-way. At that point `lastModule()` must hold the first file. Once the second connection finishes, it must hold the second file, since the device keeps only the module completed last.

The interleaving relies on module blocks being independent of the transfer claim. `Answer` receives no owner, and the block statuses have no value for a busy device, so I expect the claim to be the server's business for firmware and XML downloads and the erase. The module test therefore claims nothing, and the claim gets a test of its own.

The claim test uses the addresses of the two sessions as owners. The owner is an opaque pointer, so any two distinct addresses would do, and these happen to stand for the two connections. Before any claim, neither side sees the transfer held by another. After `session` claims it, `TransferHeldByOther` is false for `session` and true for `second`, and a claim by `second` fails.

The edge case worth pinning there is a release from the connection that does not hold the transfer. A server probably releases on every disconnect, whether or not that connection was downloading, so such a call must not free somebody else's transfer. The test makes this call and checks that `second` still sees the transfer as held. After the real owner releases it, `second` can claim it, and the roles are swapped. I do not assert what a repeated claim by the same owner returns, because the interface's description does not say.

The comment at the top of the file has to change as well, since it states that there is one Session. It should now mention the two sessions and the tests with two connections. Nothing in the device itself needs to change: the new tests state what its interface already promises, so they should pass against the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the emulated device through its answer function, one command block at a time, and checks
- * the replies. The fixture shares one Device, one Session and one simulated clock between Send and
- * Run, so bus frames pile up in the ring buffer between requests. FramesOf decodes ring-buffer
+ * the replies. The fixture shares one Device and one simulated clock between Send, SendFrom and
+ * Run, so bus frames pile up in the ring buffer between requests. Its two Sessions stand for two
+ * connections to that device; most tests need only the first. FramesOf decodes ring-buffer
  * replies and checks their framing. The tests cover the ring buffer's sequence byte, clear, size
  * limits and overrun flag, the reset commands, echoed blocks, module downloads cut into 4089-byte
- * pieces, firmware and XML storage, and parameters.
+ * pieces, firmware and XML storage, parameters, and two connections at work side by side.
  */
 #include "emulator/model/Device.h"
 
@@ -23,7 +24,12 @@
 protected:
     // The current simulated time goes with every block, so the answer and the bus see the same
     // clock.
-    Reply Send(const Bytes &block) { return device.Answer(session, block.data(), block.size(), now); }
+    Reply SendFrom(Session &from, const Bytes &block)
+    {
+        return device.Answer(from, block.data(), block.size(), now);
+    }
+    // A block from the first connection.
+    Reply Send(const Bytes &block) { return SendFrom(session, block); }
     // Lets the simulated bus run for the given time.
     void Run(uint64_t ms)
     {
@@ -67,6 +73,7 @@
 
     Device device{SampleIdentity(4711)};
     Session session;
+    Session second; // another connection to the same device
     uint64_t now = 1000;
 };
 
@@ -102,6 +109,23 @@
     const auto frames = FramesOf(next);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(Counter(frames.front()), FramesOf(first).size()); // continues where the first ended
+}
+
+TEST_F(DeviceTest, SequenceBytesOfTwoConnectionsAreKeptApart)
+{
+    Run(0);
+    Run(100);
+    const Reply first = Send({0x40, 0x00});
+    Run(100);
+    // The second connection has asked for nothing yet, so its 0x00 is a new request. The buffer is
+    // shared: the answer holds the frames that the first connection has not taken.
+    const Reply other = SendFrom(second, {0x40, 0x00});
+    const auto frames = FramesOf(other);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(Counter(frames.front()), FramesOf(first).size());
+    // Now 0x00 is a repeat on both sides, and each side gets its own answer again.
+    EXPECT_EQ(Send({0x40, 0x00}).data, first.data);
+    EXPECT_EQ(SendFrom(second, {0x40, 0x00}).data, other.data);
 }
 
 TEST_F(DeviceTest, ClearEmptiesTheBufferAndForgetsTheLastSequence)
@@ -285,6 +309,31 @@
     EXPECT_EQ(Send({0xF0, 0x01}).data, (Bytes{0xF0, 0x01}));
 }
 
+TEST_F(DeviceTest, ModulesOfTwoConnectionsDoNotMix)
+{
+    const Bytes file(5000, 0x11);
+    const Bytes secondFile(6000, 0x22);
+    const auto blocks = ModuleBlocks(file);
+    const auto secondBlocks = ModuleBlocks(secondFile);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(secondBlocks.size(), 2u);
+
+    EXPECT_EQ(Send(blocks[0]).trailer[1], kTrailerAccepted);
+    // The module that the first connection has open is none of the second's.
+    const Reply early = SendFrom(second, secondBlocks[1]);
+    EXPECT_EQ(early.trailer[1], kTrailerRefused);
+    EXPECT_EQ(early.data, (Bytes{0xF0, 0x00, 0x54, kStatusOutOfOrder}));
+
+    // The first module completes while the second is half-way, and then the second completes too.
+    EXPECT_EQ(SendFrom(second, secondBlocks[0]).trailer[1], kTrailerAccepted);
+    EXPECT_EQ(Send(blocks[1]).trailer[1], kTrailerAccepted);
+    ASSERT_TRUE(device.lastModule());
+    EXPECT_EQ(device.lastModule()->bytes, file);
+    EXPECT_EQ(SendFrom(second, secondBlocks[1]).trailer[1], kTrailerAccepted);
+    ASSERT_TRUE(device.lastModule());
+    EXPECT_EQ(device.lastModule()->bytes, secondFile);
+}
+
 TEST_F(DeviceTest, ModuleBeyondTheMemoryIsRefusedAndForgotten)
 {
     Bytes block{0xF0, 0x00, 0x54, kModuleFirst};
@@ -315,6 +364,25 @@
     EXPECT_STREQ(device.Info().firmwareName, "conf.xml");
     EXPECT_EQ(device.userFlash()[0], '<');
     EXPECT_FALSE(device.StoreXml(3, {"x.xml", {}}));
+}
+
+TEST_F(DeviceTest, TransferOfOneConnectionHoldsOffTheOther)
+{
+    // The addresses of the sessions name the two connections; to the device they are opaque.
+    EXPECT_FALSE(device.TransferHeldByOther(&session));
+    EXPECT_FALSE(device.TransferHeldByOther(&second));
+    EXPECT_TRUE(device.ClaimTransfer(&session));
+    EXPECT_FALSE(device.TransferHeldByOther(&session));
+    EXPECT_TRUE(device.TransferHeldByOther(&second));
+    EXPECT_FALSE(device.ClaimTransfer(&second));
+    // A release by the connection that does not hold the transfer changes nothing.
+    device.ReleaseTransfer(&second);
+    EXPECT_TRUE(device.TransferHeldByOther(&second));
+    // Once the owner releases it, the other connection can have it.
+    device.ReleaseTransfer(&session);
+    EXPECT_FALSE(device.TransferHeldByOther(&second));
+    EXPECT_TRUE(device.ClaimTransfer(&second));
+    EXPECT_TRUE(device.TransferHeldByOther(&session));
 }
 
 TEST_F(DeviceTest, EraseLeavesTheUserFlashBlank)
